The fuzz target for backup archives skips part of what a restore takes from an untrusted archive. It never reads the archive's list of members, never checks the people file that classification picks, and discards the register text without asking which RFCs it names. Bad bytes there can crash or give contradictory answers unnoticed. The target should exercise these readings too, and abort when their results contradict the unpacked files or the documented form of the RFCs.

The target unpacks the input, classifies the paths and checks that seven of the classified members are among the unpacked files. `BackupMembers` has an eighth one, `personas`, which the loop leaves out, so a wrong path there would pass. When there is a workbook, the target parses one of the two register forms and drops the result. A parser that crashes is therefore caught, but nothing consumes the parsed values. The list of members, a file made of arbitrary bytes like the others, is not read at all.

The functions for this are already declared by the two lifecycle headers: `missing_members`, `carries_member_list` and `members_described` for the list, and `rfcs_del_registro` for the people. I prefer calling them directly to running `pfRestauraRespaldo`, because that function writes into the report folders and the master database and shows messages, none of which belongs in a target that only wants the reading steps. Adding `personas` to the existing loop is enough for the people file, since the same rule applies to it.

The checks should follow only from what the headers promise. `missing_members` gives nothing when the archive carries no list, so a non-empty answer without a list is a contradiction. It also gives only names that no unpacked path in the workbook's folder has, so finding the exact path of a reported name among `rutas` is another. The promise ignores case, but I compare exactly: that is weaker, yet it can never accuse a correct answer, and it avoids a second case-folding rule in the harness. For the RFCs the promise is that they are trimmed and that blank ones are left out, so an empty string, or one with a space at either end, is wrong.

One edge case would raise a false alarm. A list can hold a name such as `sub/x.txt` while the archive really unpacks that file one level down. It is not a file of the workbook's folder, so reporting it as missing is right, although joining the folder and the name gives an existing path. Names containing a slash are therefore skipped in that comparison. I pass the folder without a trailing slash, as `parent_path()` gives it; the header asks for no ending slash, but it is still worth checking that the implementation takes that form.

Order matters because one `catch` for `VbError` ends the whole attempt. Both register readers throw 53 when their file is missing, which is probably common with mutated archives. The list check therefore goes before the register, so that a missing register text does not hide it. An incomplete list does not stop the target either: it still reads the register, and that coverage is kept.

Take an archive with `0001.xls`, `Empresa.txt` and a `Miembros.lst` naming `0001.xls` and `0001.mdb`. At present the list is ignored, whatever it holds. With the new checks, `missing_members` should give just `0001.mdb`, which is not among the unpacked paths, so the input passes; if it gave `0001.xls`, the target would abort. Similarly, a register field of `" "` must yield no RFC. Useful seeds are this archive, one without a list, and one whose list names a file in a subfolder.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a backup archive the way a restore does before it touches the
-// report folders: unpacks it into a fresh folder, sorts the members and reads the register
-// text it carries. Aborts if anything is written outside that folder.
+// report folders: unpacks it into a fresh folder, sorts the members, compares them with the
+// archive's own list of members and reads the register text it carries and the people this
+// names. Aborts if anything is written outside that folder, or if what is read contradicts
+// the unpacked files or the form its reader promises.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Compares the unpacked files with the list of members in `carpeta`, the workbook's folder.
+void check_member_list(const std::vector<std::string>& rutas, const fs::path& carpeta) {
+    const std::vector<std::string> faltan = korvel::lifecycle::missing_members(rutas, carpeta.string());
+    // An archive without a list lacks nothing.
+    if (!faltan.empty() && !korvel::lifecycle::carries_member_list(rutas, carpeta.string())) abort();
+    for (const std::string& nombre : faltan) {
+        // A name with a folder in it is no file of `carpeta`, even when that path was unpacked.
+        if (nombre.find('/') != std::string::npos) continue;
+        if (std::find(rutas.begin(), rutas.end(), (carpeta / nombre).string()) != rutas.end()) abort();
+    }
+    korvel::lifecycle::members_described(faltan);  // the names as a message tells them
+}
+
+// The RFCs that a register text names come trimmed, without blank ones.
+void check_people(const korvel::lifecycle::RegisterText& registro) {
+    for (const std::string& rfc : korvel::lifecycle::rfcs_del_registro(registro)) {
+        if (rfc.empty() || rfc.front() == ' ' || rfc.back() == ' ') abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path& root = fuzz::scratch();
     fuzz::clear(root);
@@ -29,18 +55,20 @@
         for (const auto& p : korvel::zip::extract_all(archive, target, {}, korvel::common::limits_of_backup()))
             rutas.push_back(p.string());
         const korvel::lifecycle::BackupMembers m = korvel::lifecycle::classify_members(rutas);
-        for (const std::string* ruta : {&m.libro, &m.base, &m.d1, &m.ia, &m.in, &m.n1, &m.op}) {
+        for (const std::string* ruta : {&m.libro, &m.base, &m.d1, &m.ia, &m.in, &m.n1, &m.op, &m.personas}) {
             // Every member named must be one of the unpacked files.
             if (!ruta->empty() && std::find(rutas.begin(), rutas.end(), *ruta) == rutas.end()) abort();
         }
         if (!m.libro.empty()) {
             const fs::path libro(m.libro);
+            // Before the register text, whose reading throws when the archive has none.
+            check_member_list(rutas, libro.parent_path());
             const fs::path empresa = libro.parent_path() / "Empresa.txt";
             if (fs::exists(empresa)) {
-                korvel::lifecycle::read_register_text(empresa.string());
+                check_people(korvel::lifecycle::read_register_text(empresa.string()));
             } else {
-                korvel::lifecycle::read_register_lines(
-                    (libro.parent_path() / (libro.stem().string() + ".txt")).string());
+                check_people(korvel::lifecycle::read_register_lines(
+                    (libro.parent_path() / (libro.stem().string() + ".txt")).string()));
             }
         }
     } catch (const korvel::VbError&) {
